The keystroke benchmark does not measure what it claims to. Most of the texts it types, such as "org-01", find none of the 10,000 generated orgs, so most iterations repaint an empty list. It can also start while the CLI's connection check still runs in the background, and `--startup` can read resident memory at that same moment. I want the typed texts to find orgs, the results to show how many on average, and both modes to measure after the check is over. If a text finds nothing, the benchmark run should name it on stderr and exit with 2.

The numbers this program prints are only useful if each keystroke does the work a real keystroke does: filter the list, update the list model and repaint rows. The texts in `filterOnly` are "o", "org-0", "org-01", "org-012" and "user12". `keystroke` uses "o", "org-0", "org-01", "org-012", "org-01" and the empty text. They look like someone typing an alias digit by digit, so the first thing to check is whether such aliases exist in the test data.

They do not. `makeOrgListJson` writes aliases as "Org-" plus a plain number with no leading zeros, and orgs whose index is a multiple of five get no alias. With 10,000 orgs the only index that would produce "Org-0" is 0, and that org has no alias. The instance addresses put digits straight after "org", so they do not contain "org-0" either. All three "org-0…" texts therefore find nothing.

The effect is easy to put in figures. In `keystroke` today, "o" finds 10,000 orgs because every instance address contains it, the next four texts find 0, and the empty text presumably brings all 10,000 back. Four of every six iterations repaint an empty list. In `filterOnly`, three of the five texts find 0 and "user12" finds 111. The reported mean mixes two realistic samples with several that skip most of the work, and nothing in the output reveals it.

The fix is to type what the data actually holds. The sequence "o", "org-", "org-1", "org-12" narrows the list as a user would: 10,000 orgs, then the 8,000 that have an alias, then 889, then 89. The aliases are "Org-n" for every n below 10,000 that is not a multiple of five. Those starting with 1 number 1 + 8 + 80 + 800, and those starting with 12 number 1 + 8 + 80. I keep the lower case of the present texts, since the filter probably ignores letter case. Should that assumption be wrong, the check described below reports it at once.

I considered padding the generated aliases with zeros instead, so that the present texts would match. That would change the test document itself, which every mode of this program builds, and it would make the aliases less like real ones. Correcting the texts keeps the data as it is and confines the change to the benchmark that is wrong.

The shared part of the sequence goes into one function, `typedTexts`, and the two benchmarks extend it. `filterTexts` adds "user12", so a username search stays covered. `keystrokeTexts` adds a backspace to "org-1" and then the cleared field, which keeps the present shape of six keystrokes. With one definition, the two benchmarks cannot drift apart on what counts as a plausible alias.

Correct texts alone would not stop this from happening again, because the texts depend on a generator that lives elsewhere. I therefore add two safeguards. A `matches` counter beside each result gives the mean number of orgs found per text: about 3,818 for `filterOnly` and about 4,978 for `keystroke`, against about 2,022 and 3,333 with the present texts. The counter is a plain mean over the texts, not weighted by how often each one ran, and it is computed before the timed loop so it costs the measurement nothing.

The second safeguard is a check in `main` before the benchmarks are registered. It refuses to run when any text finds no org, prints the text to stderr and returns 2, the exit code `main` already uses for a wrong call. `SkipWithError` inside each benchmark is the obvious alternative, but the process would still end through the normal `return 0`, and a script would take that for success. The early return resets `window` first, as the other exits after the window is built do, so the window is destroyed before the application object.

The second distortion is timing. The wait before the measurements ends once the store is no longer busy and has orgs. The connection check is a background job that does not make the store busy, so it can still be reading and decoding a second 10,000-org list when the benchmark begins. The fixed `qWait(50)` only covers it if the check happens to finish within 50 ms. A thread doing that work competes with the keystroke loop, and in `--startup` it makes the resident figure depend on how far the check has got.

So I wait until `connections()` is no longer `checking` before the 50 ms pause. The phase moves to `checked` when the check succeeds and to `unchecked` when it fails, so a failed check ends the wait as well. The phase is set when the quick list is shown, so the new loop cannot slip past a check that is about to start. `--actionable` has to report while the check still runs, and it returns before this point, so its meaning is unchanged. The `--startup` memory figure is now taken with the checked list in place, and the comment at the top of the file has to say so.

One smaller thing belongs here too. The library calls `keystroke` several times while it settles on an iteration count, and each call leaves whatever filter text it stopped on. Setting an empty search and repainting before the loop makes each run begin from the whole list, so the first "o" is always typed into an unfiltered window. That setup happens before the loop and is not timed.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. The plain run should print both counters with the values above. Putting "org-0" back into the shared sequence should end the run with code 2 and name that text. `--startup` should still print its one line and exit with 0. Keystroke times will probably rise compared with earlier figures, because more rows are laid out and painted, so old and new results should not be compared directly.

@@ -1,9 +1,12 @@
 // The window with a large org list: cold start to the first painted window, memory with
 // 10,000 orgs loaded, and what one keystroke in the filter costs (filter, list model, repaint).
 //
-//   bench_window <fake-sf>            Google Benchmark of the keystroke
+//   bench_window <fake-sf>            Google Benchmark of the keystroke, with texts that all find
+//                                     orgs and the CLI's connection check over; the counter
+//                                     "matches" is how many orgs a text finds on average
 //   bench_window <fake-sf> --startup  one start: prints the milliseconds to the first paint
-//                                     after main() and the resident memory once loaded
+//                                     after main() and the resident memory once the list is
+//                                     loaded and its connection check is over
 //   bench_window <fake-sf> --actionable  one start with a full list that takes 5 s: prints the
 //                                     milliseconds to a list the user can act on, next to the
 //                                     quick list command's own time
@@ -59,6 +62,26 @@
     return -1;
 }
 
+// An alias as a user types it, finding fewer orgs with each text. The generated aliases are
+// "Org-<n>" without leading zeros, n never a multiple of five: of 10,000 orgs "org-" finds 8,000,
+// "org-1" 889 and "org-12" 89, while "org-0" would find none.
+QStringList typedTexts()
+{
+    return {QStringLiteral("o"), QStringLiteral("org-"), QStringLiteral("org-1"), QStringLiteral("org-12")};
+}
+
+// For the filter alone: the alias, then a part of some usernames.
+QStringList filterTexts()
+{
+    return typedTexts() + QStringList{QStringLiteral("user12")};
+}
+
+// For the whole keystroke: the alias, one character taken back, then the field cleared.
+QStringList keystrokeTexts()
+{
+    return typedTexts() + QStringList{QStringLiteral("org-1"), QString()};
+}
+
 // Paints happen in the event loop; this notices the first one of the window's content.
 struct FirstPaint : QObject
 {
@@ -74,25 +97,39 @@
 ContentView *content() { return window->findChild<ContentView *>(); }
 OrgStore *store() { return window->findChild<OrgStore *>(); }
 
+// How many of the loaded orgs the filter text finds.
+qsizetype matches(const QString &text) { return OrgStore::filter(store()->orgs(), text).size(); }
+
+double meanMatches(const QStringList &texts)
+{
+    qsizetype sum = 0;
+    for (const QString &text : texts)
+        sum += matches(text);
+    return static_cast<double>(sum) / static_cast<double>(texts.size());
+}
+
 void filterOnly(benchmark::State &state)
 {
     const QList<CLIOrg> &orgs = store()->orgs();
-    const QString texts[] = {QStringLiteral("o"), QStringLiteral("org-0"), QStringLiteral("org-01"),
-                             QStringLiteral("org-012"), QStringLiteral("user12")};
-    size_t i = 0;
+    const QStringList texts = filterTexts();
+    state.counters["matches"] = meanMatches(texts);
+    qsizetype i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(OrgStore::filter(orgs, texts[i++ % std::size(texts)]).size());
+        benchmark::DoNotOptimize(OrgStore::filter(orgs, texts[i++ % texts.size()]).size());
 }
 
 void keystroke(benchmark::State &state)
 {
     OrgStore &store = *::store();
     QListView *list = content()->findChild<QListView *>();
-    const QString texts[] = {QStringLiteral("o"), QStringLiteral("org-0"), QStringLiteral("org-01"),
-                             QStringLiteral("org-012"), QStringLiteral("org-01"), QString()};
-    size_t i = 0;
+    const QStringList texts = keystrokeTexts();
+    state.counters["matches"] = meanMatches(texts);
+    // Each run starts from the whole list, wherever the one before it stopped.
+    store.setSearch(QString());
+    list->viewport()->repaint();
+    qsizetype i = 0;
     for (auto _ : state) {
-        store.setSearch(texts[i++ % std::size(texts)]);
+        store.setSearch(texts[i++ % texts.size()]);
         list->viewport()->repaint();
     }
     state.counters["orgs"] = static_cast<double>(store.orgs().size());
@@ -211,12 +248,26 @@
         window.reset();
         return 0;
     }
+    // The connection check reads the whole list once more in the background, without the store being
+    // busy: it is over, or has failed, before anything is measured.
+    while (store()->connections() == OrgStore::Connections::checking)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QTest::qWait(50); // let the list paint itself
     if (startup) {
         std::printf("first paint %.1f ms after the start of Qt; %lld orgs loaded; resident %ld kB\n", paintedMs,
                     static_cast<long long>(store()->orgs().size()), residentKilobytes());
         window.reset();
         return 0;
+    }
+    // A text that finds nothing repaints an empty list, which says little about a keystroke.
+    const QStringList texts = filterTexts() + keystrokeTexts();
+    for (const QString &text : texts) {
+        if (matches(text) == 0) {
+            std::fprintf(stderr, "the filter text \"%s\" finds none of the %lld orgs\n", qUtf8Printable(text),
+                         static_cast<long long>(store()->orgs().size()));
+            window.reset();
+            return 2;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("filter only, 10,000 orgs", filterOnly)->Unit(benchmark::kMillisecond);
